The file clipboard recognises its own contents by a fresh token that every publication carries, but the tests check ownership through file names and plain text. An implementation that compared file lists, or reused one token, would pass them, and a closing window could then wipe what another application copied. The tests should pin down that the same files without the token, or with the token of an earlier publication, count as foreign and survive the close. They should also cover a window that closes while its copy is still being prepared, with and without previous copies on the clipboard.

The clipboard object has one rule for ownership: the contents are ours exactly while they offer the token of our last publication, in the private format named by `clipboardTokenFormat`. Its header gives the reason, which is that Linux has no change count and the desktop reports changes late or twice. The present tests look at the consequences of this rule, but not at the token or at `holdsOurs()`.

The weak spot shows in the test where another application writes before the window closes. The foreign write there is the text "theirs", which differs from our publication in every respect, since it has no URLs, no desktop copy format and no token. Any rule at all tells the two apart, so the test says little about which rule is in use.

Take a clipboard that compares file lists instead of tokens. We publish `mine.txt`, the text "theirs" arrives, the lists differ, `selection().snapshot` is null, the close leaves the text alone, and the present checks pass. Now let the foreign contents be the same list that we published, for example because a file manager copied our extracted file again. The list comparison says "ours", and the close wipes something the user copied elsewhere.

The first new test uses exactly that input. It publishes `same.txt` and then puts `fileListMimeData(files->files())` on the clipboard, which gives the two file-manager formats without the token. `holdsOurs()` has to be false and the snapshot null, while `selection().files` still lists the file because it can be pasted like any other local file. After `close(&a)` the same list must still be there. A list comparison fails at the first of these ownership checks.

The second input is a token that is real but old. A clipboard manager can put back earlier contents with all their formats, ours included. The test publishes `earlier.txt`, remembers its token, publishes `later.txt`, and then restores the earlier list together with the earlier token. If the object only asked whether the private format is present, or used one constant token, it would claim these contents. The check that the two tokens differ catches the constant token directly, and the check on `holdsOurs()` after the restore catches the mere presence test.

I build those contents with `fileListMimeData` rather than by writing both formats by hand. It is the declared way to make the file-manager formats, so the data resembles a real offer, and the test states only the part that matters, namely the token. The clipboard takes ownership of the `QMimeData`, so the test must not delete it.

The next gap is the time between claim and publication. The extraction can be slow, and the header promises that our previous copies stay readable until the new ones replace them. It also says that `owner()` names the model of the running claim, and otherwise the one whose files were published last. A test with two models makes both statements concrete: after `a` publishes and `b` reserves, the owner is `b`, while the snapshot is still the object that `a` published.

Closing `b` at that moment is the interesting case, because the claim belongs to `b` but the contents belong to `a`. The close drops the claim and must leave the contents, so the owner becomes `a` again and `holdsOurs()` stays true. An implementation that cleared the clipboard whenever the closing window is the current `owner()` would delete `a`'s copies here. When `b`'s extraction finishes afterwards, its publish presents a ticket whose claim is gone, so the snapshot must still be `a`'s object.

The simpler variant has no earlier publication. The clipboard holds the text "before", `a` claims it and closes, and then the late files arrive. The expected results are no owner after the close, the text "before" after the publish, and no file URLs. I also drop the test's own reference and wait for the folder to disappear, because a refused publish that kept the files would leave extracted members on disk without anyone to release them.

I leave one combination out on purpose, which is `a` closing while its files are on the clipboard and `b`'s claim is running. Whether clearing the clipboard then counts as a write against `b`'s claim does not follow from the declared contract. A test would fix an answer that nobody has stated, so that question would have to be settled in the clipboard class first.

Reading the token takes a null check on `mimeData()` and a conversion of the format name, and several tests need it. A small free function next to `board()` keeps that in one place and returns an empty `QByteArray` when the contents carry no token. I put it there rather than in the fixture because it depends only on the application's clipboard, just as `board()` does.

Some existing tests also gain a direct statement. The basic publication test now says that the token is on the clipboard, that `holdsOurs()` is true and that the owner is `a`. The two-window test adds that after closing `a` the contents are still ours and the owner is `b`. The "theirs" test adds that `holdsOurs()` is false, so that it agrees with the null snapshot checked just before it. The checks already in those places stay as they are.

None of the new ownership checks needs to wait for events. Ownership is read from the contents at the time of the call, so `holdsOurs()` must be right immediately after `setMimeData`, even if the change notification comes later. Spinning the event loop first would hide an implementation that relied on the notification. The one wait is for the folder, since the copies are deleted off the GUI thread.

The comment at the top lists what the tests cover, so it gains the token as a topic. No production code has to change, because the expectations come from the contract in the clipboard's header. If one of them failed, I would look for the fault in the class before touching the test.

@@ -1,5 +1,6 @@
 // The file clipboard: claiming the system clipboard before a copy, writing
 // only while the claim holds, clearing on close only what is still ours,
+// telling our contents from foreign ones by the token of the last publication,
 // keeping the copies while they are referred to; copy and paste of members.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // The clipboard belongs to the application, not to a test, so what one test writes is still there
 // for the next. That is why both fixtures clear it in SetUp.
 QClipboard* board() { return QGuiApplication::clipboard(); }
+
+// The token that a publication of ours puts beside the files. Empty when the contents carry none.
+QByteArray tokenOnBoard() {
+    const QMimeData* data = board()->mimeData();
+    return data ? data->data(QString::fromLatin1(clipboardTokenFormat)) : QByteArray();
+}
 
 // Strips the folders and keeps the order, so a test can compare names without knowing the
 // temporary path and still notice files that come in the wrong order.
@@ -99,6 +106,10 @@
     // Shared pointers compare by address, so this asks for the very object that was published, not
     // for an equal list of files.
     EXPECT_EQ(selection.snapshot, files);
+    // The token travels with the files, and it is what makes the contents ours.
+    EXPECT_FALSE(tokenOnBoard().isEmpty());
+    EXPECT_TRUE(clipboard->holdsOurs());
+    EXPECT_EQ(clipboard->owner(), &a);
 }
 
 TEST_F(FileClipboardTest, AnotherWriterBeforeThePublishKeepsTheClipboard) {
@@ -154,6 +165,8 @@
     // Closing a after b has taken over must not touch the clipboard, since b is the owner now.
     clipboard->close(&a);
     EXPECT_EQ(fileNames(clipboard->selection().files), QStringList{"from-b.txt"});
+    EXPECT_TRUE(clipboard->holdsOurs());
+    EXPECT_EQ(clipboard->owner(), &b);
     // Closing the owner clears what is still its own and lets the copies go.
     const QString bRoot = clipboard->files()->root();
     // The path had to be read before this call, because afterwards the clipboard no longer gives
@@ -172,9 +185,80 @@
     // Nothing told the clipboard object about the write, yet the snapshot is gone: a selection
     // reflects what the clipboard holds now, not what was last published.
     EXPECT_FALSE(clipboard->selection().snapshot) << "the clipboard no longer holds our copies";
+    EXPECT_FALSE(clipboard->holdsOurs());
     clipboard->close(&a);
     EXPECT_EQ(board()->text(), QStringLiteral("theirs"));
     EXPECT_FALSE(clipboard->hasFileURLs());
+}
+
+TEST_F(FileClipboardTest, TheSameFilesWithoutTheTokenAreForeign) {
+    WorkspaceModel a(false);
+    auto files = copies({"same.txt"});
+    clipboard->publish(files, &a, clipboard->reserve(&a));
+    ASSERT_TRUE(clipboard->holdsOurs());
+    // Another application copies the very files we published. The list is equal, so the missing
+    // token is the only difference.
+    board()->setMimeData(fileListMimeData(files->files()));
+    EXPECT_TRUE(tokenOnBoard().isEmpty());
+    EXPECT_FALSE(clipboard->holdsOurs());
+    EXPECT_FALSE(clipboard->selection().snapshot);
+    EXPECT_EQ(clipboard->selection().files, files->files()) << "foreign files can still be pasted";
+    clipboard->close(&a);
+    EXPECT_EQ(clipboard->selection().files, files->files()) << "the close leaves foreign contents";
+}
+
+TEST_F(FileClipboardTest, TheTokenOfAnEarlierPublicationIsForeign) {
+    WorkspaceModel a(false);
+    auto earlier = copies({"earlier.txt"});
+    clipboard->publish(earlier, &a, clipboard->reserve(&a));
+    const QByteArray earlierToken = tokenOnBoard();
+    clipboard->publish(copies({"later.txt"}), &a, clipboard->reserve(&a));
+    ASSERT_TRUE(clipboard->holdsOurs());
+    EXPECT_NE(tokenOnBoard(), earlierToken) << "every publication has a token of its own";
+    // A clipboard manager can put old contents back with all their formats, ours included.
+    QMimeData* restored = fileListMimeData(earlier->files());
+    restored->setData(QString::fromLatin1(clipboardTokenFormat), earlierToken);
+    board()->setMimeData(restored);
+    EXPECT_FALSE(clipboard->holdsOurs());
+    EXPECT_FALSE(clipboard->selection().snapshot);
+    clipboard->close(&a);
+    EXPECT_EQ(clipboard->selection().files, earlier->files());
+}
+
+TEST_F(FileClipboardTest, AClaimKeepsThePreviousCopiesAndItsCloseGivesTheOwnershipBack) {
+    WorkspaceModel a(false);
+    WorkspaceModel b(false);
+    auto files = copies({"first.txt"});
+    clipboard->publish(files, &a, clipboard->reserve(&a));
+    const int64_t ticket = clipboard->reserve(&b);
+    // The claim is b's while the contents are still a's.
+    EXPECT_EQ(clipboard->owner(), &b);
+    EXPECT_TRUE(clipboard->holdsOurs());
+    EXPECT_EQ(clipboard->selection().snapshot, files);
+    // Closing b ends its claim, but the files on the clipboard are not b's to clear.
+    clipboard->close(&b);
+    EXPECT_EQ(clipboard->owner(), &a);
+    EXPECT_TRUE(clipboard->holdsOurs());
+    EXPECT_EQ(clipboard->selection().snapshot, files);
+    // What b was still preparing arrives too late and replaces nothing.
+    clipboard->publish(copies({"late.txt"}), &b, ticket);
+    EXPECT_EQ(clipboard->selection().snapshot, files);
+}
+
+TEST_F(FileClipboardTest, ClosingDuringTheClaimRefusesTheLatePublish) {
+    WorkspaceModel a(false);
+    board()->setText(QStringLiteral("before"));
+    const int64_t ticket = clipboard->reserve(&a);
+    clipboard->close(&a);
+    EXPECT_FALSE(clipboard->owner());
+    auto files = copies({"late.txt"});
+    const QString root = files->root();
+    clipboard->publish(files, &a, ticket);
+    EXPECT_EQ(board()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(clipboard->hasFileURLs());
+    // The refused publish must not keep the files, or nobody would be left to release them.
+    files.reset();
+    EXPECT_TRUE(browsertest::waitFor([&] { return !QFileInfo::exists(root); }, 10000));
 }
 
 TEST_F(FileClipboardTest, OnlyLocalFilesCountAndDuplicatesAreDropped) {
